When a profile or balances answer fails to read, the error gives the fault, line and column, but not which of our fields was being read. These answers are usually compact JSON on one line, so a column number is a poor guide to the broken group or balance.

A failure while reading a field's value should also name the record and key, and the element's position when it happens inside a list, out to the outermost record. The existing text should stay at the front of the message, and no input text should be added. Accepted input and results must not change.

The visitors here hand a shape and a lambda to `reader.read_record`. When the lambda returns an error, the visitor moves that error on unchanged. A `ReadError` carries a single `message`, which `JsonReader::error` formats as the fault followed by "at line L column C". Nothing on the way out records which field's lambda call failed, although `index` and the shape are both at hand at that moment.

This matters most for nested input. `visit_profile` calls `visit_network`, `visit_wallet` and the list readers on the same reader, so a failure deep in a group leaves `visit_profile` looking just like a failure in the network. If the input is one long line, the line number is always 1 and the column has to be counted out by hand against a copy of the answer. Such a copy may not exist when someone reads the message later.

The smallest place to add the information is between `read_record` and the per-record lambda. I want one helper, `read_named_fields`, which calls the lambda, looks at the returned status, and on failure appends " in ", the shape's name, a dot and the field's key. The switch cases and index tests inside the visitors stay as they are, because only the call that starts them differs. Appending at every individual `detail::store` call would spread the same code over many cases and would be easy to forget when a field is added.

The context goes at the end of the message, not the front. The text that the reader produces then survives as a prefix, and nested records add their part as the error travels outwards, so the result reads from the innermost field to the outermost record. Callers only test for failure and do not branch on the text, so a longer message is safe for them. I should still check that no existing test compares a whole message from these readers.

The text-only records need separate thought. `visit_wallet`, `visit_recipient`, `visit_balance` and `visit_group_balance` use `detail::read_text_record`, whose lambda is internal to that helper. I could leave them alone and let the parent name them, but then a wallet failure would only say "in Profile.wallet", and a lone balance would get no context at all. The shared helper probably serves other record readers too, so I do not want to change its messages from here. A local `read_named_text_record` with the same parameters, built on `read_named_fields`, covers these four at the cost of a few similar lines.

Lists need the element number, otherwise "Profile.groups" does not say which group is wrong. `detail::read_vector` calls its visitor once for each element, in order, so a wrapper around the visitor can count. `read_numbered_list` holds an index starting at 0, appends " in element " and that index when the visitor fails, and then increments it. The vector is still built by `read_vector`, so the rule that the first failing element fails the list is untouched. Counting from 0 matches how the vector is indexed in code.

Take a profile on one line whose groups hold two elements, where the second has a `decimals` of 256. Today `read_u8` refuses the value, and the caller gets its fault text ending in "at line 1 column C" for some column C. With the helpers, `visit_group` appends " in Group.decimals", the list reader appends " in element 1", and `visit_profile` appends " in Profile.groups". The message therefore ends with "in Group.decimals in element 1 in Profile.groups" after the same original text, and the read still fails at the same point.

A smaller input is `{"balance":null}` given to `parse_balance_json`. It fails today because `read_string` takes only a JSON string, and the message has no record name added by this code. Afterwards the same failure ends with " in Balance.balance". By contrast, `{"balance":"7"}` gives a `Balance` holding "7" both before and after, since the helpers act only on a failed status.

Some faults belong to the record itself and not to a field's value: an unknown key, a repeated key or a missing required one. The driver raises these outside the lambda, so `read_named_fields` does not attach a field to them, and it should not guess one. They still gain context from whatever encloses them. A group at position 0 that lacks `store` ends with " in element 0 in Profile.groups", while the driver's own text says what is missing.

`ReadError` promises that its message never repeats the content of a string from the input. The appended parts respect this, because they come only from the shape's name, its declared keys and a counter. I must not append a key as it was read from the input, and looking it up through `shape.fields[index]` makes that impossible. This is also why I do not try to describe a group by its `id`, which would be friendlier but would copy input text into the message.

The network and profile lambdas end with an "unreachable field" error for an index outside their enum. If that ever happened, looking up the key would read past the end of the shape's fields. The helper therefore appends only when `index` is below `shape.fields.size()`, and otherwise passes the error on unchanged. The comments that name `read_record` or `read_text_record` as the caller have to follow the new helpers as well.

Tests should pin the message endings and not whole messages, so that wording changes in the reader do not break them. Useful cases are the `decimals` failure in element 1, a numeric `balance` in the first private entry, which should end with "in GroupBalance.balance in element 0 in Balances.private", and the lone null balance. A wallet with a null `label` inside a profile should end with "in Wallet.label in Profile.wallet". One more case should feed a recognisable string in a wrong place and assert that the added context does not contain it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the profile and balance records as JSON. Each record is described by a
- * RecordShape table of keys plus an enum giving each key's index. The reader's read_record calls a
- * per-record lambda with the index of each field it meets, and that lambda reads the value into
- * the record being built. Records made only of text go through detail::read_text_record and
- * write_text_record with a table of member pointers instead. Writers emit compact JSON in table
+ * RecordShape table of keys plus an enum giving each key's index. read_named_fields runs the
+ * reader's read_record and calls a per-record lambda with the index of each field it meets, and
+ * that lambda reads the value into the record being built. Records made only of text go through
+ * read_named_text_record and detail::write_text_record with a table of member pointers instead.
+ * When a value fails to read, its record and key are added to the error message, and so is its
+ * element number inside a list, from the innermost outwards. Writers emit compact JSON in table
  * order and skip every recipients field. The list-equality helpers compare records field by field
  * up to a given count.
  */
@@ -32,7 +34,7 @@
 constexpr RecordShape kWalletShape{"Wallet", kWalletFields};
 static_assert(std::size(kWalletFields) == std::to_underlying(WalletField::kLabel) + 1);
 // Member pointers in the same order as kWalletFields, so entry i holds the text for key i.
-// read_text_record and write_text_record pair keys and members by position.
+// read_named_text_record and write_text_record pair keys and members by position.
 constexpr std::string Wallet::* kWalletMembers[] = {&Wallet::address, &Wallet::organization_id,
                                                     &Wallet::label};
 
@@ -88,6 +90,51 @@
 static_assert(std::size(kBalancesFields) == std::to_underlying(BalancesField::kPrivate) + 1);
 
 
+// Runs read_record over shape. When read_field fails, the record's name and the field's key are
+// added to the end of the message, as in " in Group.decimals". Both come from the shape and never
+// from the input, so the message still repeats no string of the input. Faults of the record
+// itself, such as an unknown or missing key, are raised outside read_field and gain nothing here.
+template <class F>
+[[nodiscard]]
+ReadStatus read_named_fields(JsonReader& reader, const RecordShape& shape, F&& read_field) {
+  return reader.read_record(shape, [&](std::size_t index) -> ReadStatus {
+    ReadStatus status = read_field(index);
+    // An index outside the shape has no key to name; its error is passed on as it is.
+    if (!status && index < shape.fields.size()) {
+      std::string& message = status.error().message;
+      message.append(" in ").append(shape.name);
+      message.append(".").append(shape.fields[index].key);
+    }
+    return status;
+  });
+}
+
+// detail::read_text_record with the failing field named in the message. members holds one member
+// pointer per field of shape, in declared order.
+template <class R, std::size_t N>
+[[nodiscard]]
+ReadResult<R> read_named_text_record(JsonReader& reader, const RecordShape& shape,
+                                     std::string R::* const (&members)[N]) {
+  R record{};
+  auto status = read_named_fields(reader, shape, [&](std::size_t index) -> ReadStatus {
+    return detail::store(reader.read_string(), record.*members[index]);
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return record;
+}
+
+// detail::read_vector with the failing element's position, counted from 0, added to the message.
+template <class T, class Visit>
+[[nodiscard]] ReadResult<std::vector<T>> read_numbered_list(JsonReader& reader, Visit&& visit) {
+  std::size_t index = 0;
+  return detail::read_vector<T>(reader, [&](JsonReader& element_reader) {
+    ReadResult<T> item = visit(element_reader);
+    if (!item) item.error().message.append(" in element ").append(std::to_string(index));
+    ++index;
+    return item;
+  });
+}
+
 // Writes the four network fields in shape order. native_decimals is widened for the 64-bit writer,
 // so a value of 18 comes out as the bare integer 18.
 void write_network(const Network& network, std::string& out) {
@@ -132,10 +179,10 @@
 
 ReadResult<Network> visit_network(JsonReader& reader) {
   Network network;
-  // read_record calls this lambda once per field, with that field's index in kNetworkShape. Each
-  // case reads the next JSON value with the same reader. A failing read, such as a null
-  // nativeDecimals, fails the whole record.
-  auto status = reader.read_record(kNetworkShape, [&](std::size_t index) -> ReadStatus {
+  // read_named_fields calls this lambda once per field, with that field's index in
+  // kNetworkShape. Each case reads the next JSON value with the same reader. A failing read, such
+  // as a null nativeDecimals, fails the whole record.
+  auto status = read_named_fields(reader, kNetworkShape, [&](std::size_t index) -> ReadStatus {
     using enum NetworkField;
     switch (static_cast<NetworkField>(index)) {
       case kChainId: return detail::store(reader.read_string(), network.chain_id);
@@ -156,16 +203,16 @@
 }
 
 ReadResult<Wallet> visit_wallet(JsonReader& reader) {
-  return detail::read_text_record<Wallet>(reader, kWalletShape, kWalletMembers);
+  return read_named_text_record<Wallet>(reader, kWalletShape, kWalletMembers);
 }
 
 ReadResult<Recipient> visit_recipient(JsonReader& reader) {
-  return detail::read_text_record<Recipient>(reader, kRecipientShape, kRecipientMembers);
+  return read_named_text_record<Recipient>(reader, kRecipientShape, kRecipientMembers);
 }
 
 ReadResult<Group> visit_group(JsonReader& reader) {
   Group group;
-  auto status = reader.read_record(kGroupShape, [&](std::size_t index) -> ReadStatus {
+  auto status = read_named_fields(reader, kGroupShape, [&](std::size_t index) -> ReadStatus {
     // Indices 0 to 5 are the six text fields. For example, index 3 ("token") stores into
     // group.*kGroupTextMembers[3], which is group.token.
     if (index < std::size(kGroupTextMembers)) {
@@ -186,7 +233,7 @@
   Profile profile;
   // Nested records are read by calling the other visitors on the same reader. The network and
   // wallet values are consumed in place, and their errors fail the profile.
-  auto status = reader.read_record(kProfileShape, [&](std::size_t index) -> ReadStatus {
+  auto status = read_named_fields(reader, kProfileShape, [&](std::size_t index) -> ReadStatus {
     using enum ProfileField;
     switch (static_cast<ProfileField>(index)) {
       case kNetwork: return detail::store(visit_network(reader), profile.network);
@@ -202,16 +249,16 @@
 }
 
 ReadResult<Balance> visit_balance(JsonReader& reader) {
-  return detail::read_text_record<Balance>(reader, kBalanceShape, kBalanceMembers);
+  return read_named_text_record<Balance>(reader, kBalanceShape, kBalanceMembers);
 }
 
 ReadResult<GroupBalance> visit_group_balance(JsonReader& reader) {
-  return detail::read_text_record<GroupBalance>(reader, kGroupBalanceShape, kGroupBalanceMembers);
+  return read_named_text_record<GroupBalance>(reader, kGroupBalanceShape, kGroupBalanceMembers);
 }
 
 ReadResult<Balances> visit_balances(JsonReader& reader) {
   Balances balances;
-  auto status = reader.read_record(kBalancesShape, [&](std::size_t index) -> ReadStatus {
+  auto status = read_named_fields(reader, kBalancesShape, [&](std::size_t index) -> ReadStatus {
     // Balances has exactly two fields, so any index other than native is private.
     if (static_cast<BalancesField>(index) == BalancesField::kNative) {
       return detail::store(visit_balance(reader), balances.native);
@@ -223,15 +270,15 @@
 }
 
 ReadResult<std::vector<Recipient>> read_recipient_list(JsonReader& reader) {
-  return detail::read_vector<Recipient>(reader, visit_recipient);
+  return read_numbered_list<Recipient>(reader, visit_recipient);
 }
 
 ReadResult<std::vector<Group>> read_group_list(JsonReader& reader) {
-  return detail::read_vector<Group>(reader, visit_group);
+  return read_numbered_list<Group>(reader, visit_group);
 }
 
 ReadResult<std::vector<GroupBalance>> read_group_balance_list(JsonReader& reader) {
-  return detail::read_vector<GroupBalance>(reader, visit_group_balance);
+  return read_numbered_list<GroupBalance>(reader, visit_group_balance);
 }
 
 // read_null reports whether the next value is null, and a failure there is passed on. True gives
